The seal export code repeats itself. The raster and vector exports each clamp the requested seal and build its outlines separately, and the ink colour then clamps the already clamped seal again. The check on a name fills in a half-built result step by step, so a reader has to follow it to see what each refusal returns. Please simplify this so that both exports start from the same prepared seal, clamped once, and each outcome of the name check can be read where it is returned. Exported files, carved characters and reported problems must stay exactly as they are.

sealImage and sealVectorPicture open with the same work. Both call clampedSeal on the requested seal, both call sealPicture with the result, and both ask inkOf for the colour. The PNG, SVG and PDF are meant to show the same seal, but today that depends on two functions repeating the same steps in the same order. If one of them later passed the requested seal to sealPicture by mistake, the raster and the vector output would disagree for any seal with a value out of range.

inkOf adds a second repetition. It clamps its argument itself, although both callers pass a seal they have already clamped. An export therefore runs clampedSeal twice in these functions: once at the top and once for the colour. The second call should change nothing, since a seal whose numbers are already in range has nothing left to clamp. It does make a reader wonder which seal is the trusted one.

I put the shared start into one local function, drawnSeal, which returns the clamped seal, its SealPicture and the ink together. Making inkOf trust its argument would be a smaller change, but it would leave the clamp and the sealPicture call in both exports, and inkOf would then rely on an unstated precondition. The exports need all three values: the raster reads seal.dpi for its resolution, the vector picture reads seal.sizeMm for its page size, and both use the outlines and the ink. Structured bindings let them keep the names seal and picture, so the arithmetic that follows stays as it is.

sealCarving has a different awkwardness. It declares an empty carving, assigns to it in different ways depending on the branch, and returns it from five places. Two of the text errors set only problem.kind, while NotChinese and MissingInFace assign a whole SealProblem. To know that a refused name yields no characters, one has to check that nothing touched carving.characters earlier. If each branch returns a complete SealCarving, the empty character list and the problem stand side by side. I keep the switch over SealTextError, because it names every enumerator and so lets a compiler warn if another one is added.

Two examples show that the results hold. For the name "李a", sealText reports NotChinese with "a" as the offending character. The present lines return no characters and a problem holding NotChinese, "a" and an empty face, and the new return builds exactly those values. For a seal with sizeMm 200 and the default colour 0xFFC0272D, both versions clamp the size to 100, the value of kMaxSealMm, and use the ink with red 192, green 39 and blue 45. The only difference is that clampedSeal runs once in the export instead of twice.

A few details must not shift. sealCarving takes the suffix from the clamped seal but passes the seal as given to sealMissingCharacters and sealFont. I leave that alone, because changing which seal reaches the font lookup is a separate question from removing repetition. For NoChinese and TooMany, the characters and face of the problem stay empty, so I write them out as empty values and do not copy text.offending into them. An empty picture.ink must still give a vector picture without shapes, so that condition stays.

Callers need no change. The command line, the batch run and the studio's page use sealCarving, sealBytes and sealImage with the same signatures and get the same values. The new struct and function live in the unnamed namespace, so the header is unaffected.

The tests should pin down what the two exports share. A seal with an out-of-range size should give the same image and vector picture as the same seal clamped beforehand, and the vector shape's colour should match the seal's colour. For sealCarving, one name for each text error, plus one with a character the face lacks, should check that the character list is empty and that all three fields of the problem are right. These checks should hold before and after the change, which is the point of a refactor.

@@ -18,43 +18,46 @@
 
 namespace {
 
-QColor inkOf(const Seal &seal)
+// What every export of a seal starts from: the clamped seal, its outlines and the ink that fills them.
+struct DrawnSeal
 {
+    Seal seal;
+    SealPicture picture;
+    QColor ink;
+};
+
+DrawnSeal drawnSeal(const QStringList &characters, const Seal &requested)
+{
+    const Seal seal = clampedSeal(requested);
     // Read from the clamped seal, so the ink is the colour the clamped values allow.
-    return QColor::fromRgb(clampedSeal(seal).colour);
+    return {seal, sealPicture(characters, seal), QColor::fromRgb(seal.colour)};
 }
 
 } // namespace
 
 SealCarving sealCarving(const QString &name, const Seal &seal)
 {
-    SealCarving carving;
     const SealText text = sealText(name);
-    // Each text error returns at once with no characters; only NotChinese also records the
-    // offending character.
+    // A problem comes with no characters to carve; of the text errors only NotChinese also records
+    // the offending character.
     switch (text.error) {
-    case SealTextError::NoChinese: carving.problem.kind = SealProblemKind::NoChinese; return carving;
-    case SealTextError::TooMany: carving.problem.kind = SealProblemKind::TooMany; return carving;
-    case SealTextError::NotChinese:
-        carving.problem = {SealProblemKind::NotChinese, text.offending, {}};
-        return carving;
+    case SealTextError::NoChinese: return {{}, {SealProblemKind::NoChinese, {}, {}}};
+    case SealTextError::TooMany: return {{}, {SealProblemKind::TooMany, {}, {}}};
+    case SealTextError::NotChinese: return {{}, {SealProblemKind::NotChinese, text.offending, {}}};
     case SealTextError::None: break;
     }
     // The suffix comes from the clamped seal, the same one the drawing uses.
     const QStringList characters = sealCharacters(text.characters, clampedSeal(seal).suffix);
     const QStringList missing = sealMissingCharacters(characters, seal);
-    if (!missing.isEmpty()) {
-        carving.problem = {SealProblemKind::MissingInFace, missing.join(QString()), sealFont(seal).familyName()};
-        return carving;
-    }
-    carving.characters = characters;
-    return carving;
+    if (!missing.isEmpty())
+        return {{}, {SealProblemKind::MissingInFace, missing.join(QString()), sealFont(seal).familyName()}};
+    return {characters, {}};
 }
 
 QImage sealImage(const QStringList &characters, const Seal &requested)
 {
-    const Seal seal = clampedSeal(requested);
-    QImage image = colourise(sealCoverage(sealPicture(characters, seal)), Qt::transparent, inkOf(seal));
+    const auto [seal, picture, ink] = drawnSeal(characters, requested);
+    QImage image = colourise(sealCoverage(picture), Qt::transparent, ink);
     // Dots per metre from dots per inch, 0.0254 m to the inch: 300 dpi gives 300 / 0.0254 =
     // 11811.02, rounded to 11811.
     const int dpm = int(std::lround(seal.dpi / 0.0254));
@@ -65,15 +68,14 @@
 
 VectorPicture sealVectorPicture(const QStringList &characters, const Seal &requested)
 {
-    const Seal seal = clampedSeal(requested);
-    const SealPicture picture = sealPicture(characters, seal);
+    const auto [seal, picture, ink] = drawnSeal(characters, requested);
     VectorPicture out;
     out.view = QRectF(QPointF(0, 0), QSizeF(picture.size));
     // The raster's whole pixels come within a pixel of the size asked; the page is that size exactly.
     out.pixelsPerInch = picture.size.height() / (seal.sizeMm / 25.4);
     // With no ink the picture has no shapes: a blank page of the seal's size.
     if (!picture.ink.isEmpty())
-        out.shapes.push_back({picture.ink, inkOf(seal), 0.0});
+        out.shapes.push_back({picture.ink, ink, 0.0});
     return out;
 }
 
